A text search slows down badly on repetitive text. When a long pattern almost matches at many neighbouring places, for example a run of one letter ending in another letter, searched for in a long run of that first letter, the search compares nearly the whole pattern again at each place. The cost grows with text length times pattern length, although the search is documented as linear in the bytes it passes over. Searches with and without letter case should keep that promise. The index found must stay the same, and ordinary searches should keep their present fast path.

Each of the three search loops works the same way. It finds a place where the first byte of the pattern occurs, compares the rest of the pattern there, and on failure moves on by one byte. The exact search does this with memchr and memcmp, search_spellings does it with the next array and folded_equal, and the last loop in search_bytes tests fold[*at] and then calls folded_equal.

The weakness is that a failed comparison leaves nothing behind. folded_equal returns only a bool, and the memcmp result is only tested against 0, so no loop knows how deep the failure was. If comparisons fail early, this costs almost nothing. If they fail on the last byte at place after place, the same text bytes are read again for each place. The header calls the search linear in the bytes it passes over, and that does not hold for such input.

Take an exact search in 1000 letters a followed by one b, with a pattern of 20 letters a and one b. The present loop fails at places 0 to 979, matches 20 bytes each time, and then returns 980. That is 19,600 matched bytes thrown away in a text of 1001 bytes. With a text of 100,000 letters a and a pattern of 1000 letters a and one b, there are 99,000 places with 1000 matched bytes each, so 99 million in total before the result is -1.

The standard remedy is a search that never goes back in the text. It needs a table with one entry per pattern byte, which says how much of the pattern is still matched after a failure. I do not want to use it from the first byte, because memchr skips unpromising text much faster than a loop that handles every byte, and most searches never fail deeply. Comparing from a rarer byte of the pattern would not help either, since in the example above many places would still fail late if the chosen byte were an a.

So I keep the present loops and let them count. CompareBudget adds up the bytes matched by failed comparisons and allows 256 plus 4 for each byte that the search has moved on from its start. Once the sum exceeds that, the loop hands the rest of the text to search_forward. A failed comparison of a pattern of at most 5 bytes matches at most 4 bytes, so short patterns never reach the limit. In ordinary text a longer pattern should rarely reach it, because most candidates fail after a byte or two.

In the first example the sum after place 14 is 300 against an allowance of 312, so the loop goes on. After place 15 it is 320 against 316, and search_forward continues from place 16. It reads each remaining byte once, completes the pattern at index 1000 and returns 1000 + 1 - 21, which is 980 again. In the second example the first failure already counts 1000 against 256, so the switch comes at place 0 and the remaining text is passed once.

The count needs the depth of a failure, so folded_equal becomes matching_bytes, which returns how many bytes match and accepts a null fold for the exact search. In the exact loop I leave memcmp in charge of deciding whether there is a match, because it is quicker over a long pattern that does match. Only after a failure does matching_bytes walk the matched part once more, which at worst adds work in proportion to what the budget already counts.

The result has to remain the first match. Every place up to and including the one that used up the budget has been rejected when the switch happens, so starting one byte later skips nothing. The text limit needs care: stop lies just after the last candidate place, whereas search_forward needs the end of the text. In search_spellings that is stop + (length - 1), and in search_bytes it is text + end. Folding must be the same in the table and in the scan, so both use one comparison, which goes through the case table when there is one.

The table is a std::vector of one uint32_t per pattern byte, allocated only after the switch. Its memory comes from the standard allocator and not from the series pools, so it cannot start a collection while raw pointers into s->data are held. The price is that a search which runs into the limit can now fail for lack of memory, which I accept for 4 bytes per pattern byte. Building the table is linear in the pattern.

Tests should compare results with a plain place-by-place search on texts over two letters, with and without case, using patterns long enough to pass the limit. Useful cases are a match that ends on the last byte, a match that overlaps the place of the switch, no match at all, and a start index above 0. Mixed spellings such as aAaA in the text should give the same index as the folded form. A very long run of one letter, with a long pattern that fails on its last byte, covers the cost without having to measure time closely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/chars.h"
 #include "values/series.h"
@@ -47,10 +48,54 @@
     return tables[1].of[b];
 }
 
-bool folded_equal(const uint8_t* at, const uint8_t* pattern, uint32_t length, const uint8_t* fold) {
-    for (uint32_t k = 1; k < length; ++k)
-        if (fold[at[k]] != fold[pattern[k]]) return false;
-    return true;
+// How many bytes of [pattern] match at [at], where the first is known to.
+uint32_t matching_bytes(const uint8_t* at, const uint8_t* pattern, uint32_t length, const uint8_t* fold) {
+    uint32_t k = 1;
+    if (fold)
+        while (k < length && fold[at[k]] == fold[pattern[k]]) ++k;
+    else
+        while (k < length && at[k] == pattern[k]) ++k;
+    return k;
+}
+
+// Counts the bytes matched by comparisons that failed in the end. A search
+// may spend a few of them for each byte it moves on; one that spends more
+// is in repetitive text and goes on with search_forward.
+constexpr size_t FreeMatches = 256;
+constexpr size_t MatchesPerByte = 4;
+
+struct CompareBudget {
+    const uint8_t* from;  // where the search started
+    size_t wasted = 0;
+
+    // Adds a comparison at [at] that failed after [matched] bytes; true
+    // when the budget is used up.
+    bool spend(const uint8_t* at, uint32_t matched) {
+        wasted += matched;
+        return wasted > FreeMatches + MatchesPerByte * static_cast<size_t>(at - from);
+    }
+};
+
+// The first match in [at, end), found without ever going back in the text:
+// after a failure the longest start of the pattern that ends the matched
+// bytes stays matched. Slower than memchr on plain text, but always linear.
+int64_t search_forward(const uint8_t* text, const uint8_t* at, const uint8_t* end, const uint8_t* pattern,
+                       uint32_t length, const uint8_t* fold) {
+    const auto same = [fold](uint8_t a, uint8_t b) { return fold ? fold[a] == fold[b] : a == b; };
+    std::vector<uint32_t> keep(length);  // what stays matched when the byte after [k] fails
+    uint32_t matched = 0;
+    for (uint32_t k = 1; k < length; ++k) {
+        while (matched > 0 && !same(pattern[k], pattern[matched])) matched = keep[matched - 1];
+        if (same(pattern[k], pattern[matched])) ++matched;
+        keep[k] = matched;
+    }
+    matched = 0;
+    for (; at < end; ++at) {
+        while (matched > 0 && !same(*at, pattern[matched])) matched = keep[matched - 1];
+        if (same(*at, pattern[matched])) ++matched;
+        if (matched == length) return at + 1 - length - text;
+    }
+    return -1;
 }
 
 // The window a search looks ahead in for each spelling of the first byte.
@@ -66,6 +111,7 @@
     const uint8_t* next[MaxSpellings] = {};  // next place of each spelling before [limit], or null
     const uint8_t* limit = at;
     size_t window = FirstWindow;
+    CompareBudget budget{at};
     while (at < stop) {
         if (limit <= at) {
             limit = at + std::min(window, static_cast<size_t>(stop - at));
@@ -80,8 +126,11 @@
             at = limit;
             continue;
         }
-        if (folded_equal(best, pattern, length, fold)) return best - text;
+        const uint32_t matched = matching_bytes(best, pattern, length, fold);
+        if (matched == length) return best - text;
         at = best + 1;
+        if (budget.spend(best, matched))
+            return search_forward(text, at, stop + (length - 1), pattern, length, fold);
         for (unsigned k = 0; k < n; ++k)
             if (next[k] == best)
                 next[k] = at < limit ? static_cast<const uint8_t*>(
@@ -98,21 +147,28 @@
     if (length == 0 || start > end || length > end - start) return -1;
     const uint8_t* at = text + start;
     const uint8_t* stop = text + (end - length) + 1;  // every candidate lies before it
+    CompareBudget budget{at};
     if (!fold) {
         while (at < stop) {
             at = static_cast<const uint8_t*>(std::memchr(at, pattern[0], static_cast<size_t>(stop - at)));
             if (!at) return -1;
             if (std::memcmp(at + 1, pattern + 1, length - 1) == 0) return at - text;
+            if (budget.spend(at, matching_bytes(at, pattern, length, fold)))
+                return search_forward(text, at + 1, text + end, pattern, length, fold);
             ++at;
         }
         return -1;
     }
     const Spellings& sp = spellings_of(fold, pattern[0]);
     if (sp.count <= MaxSpellings) return search_spellings(text, at, stop, pattern, length, fold, sp);
-    // A byte with very many spellings: compare every place.
+    // A byte with very many spellings: look at every place.
     const uint8_t first = fold[pattern[0]];
-    for (; at < stop; ++at)
-        if (fold[*at] == first && folded_equal(at, pattern, length, fold)) return at - text;
+    for (; at < stop; ++at) {
+        if (fold[*at] != first) continue;
+        const uint32_t matched = matching_bytes(at, pattern, length, fold);
+        if (matched == length) return at - text;
+        if (budget.spend(at, matched)) return search_forward(text, at + 1, text + end, pattern, length, fold);
+    }
     return -1;
 }
 
